The update check tests cover only a single query that is answered and a hub destroyed in mid-transfer. No test checks what the news pane is told when the server refuses the request or when nothing listens at its port. Nor does a test open the pane again while a query runs or after a result, or close it during a query and then reopen it. Users meet all of these situations, and a regression could leave the pane waiting without an answer. Please cover them end to end through the hub, and keep the existing checks.

The header comment sums up the present coverage: one test follows a reply through to the result, and the other destroys the hub while the server still owes its answer. Both open the pane at most once per hub. The fixture can send kMessageCheckForUpdates, but it has nothing for the message the pane sends when it closes. The failure notice appears in the answered test only as something that must be absent, so no test here shows that it can arrive at all.

UpdateMessages.h sets out the rest of the contract. kMessageCancelUpdateQuery is the pane closing, kMessageUpdateFailure carries a string id, and kStringServerUnreachable stands for a server that could not be reached or that refused the request. UpdateClient.h adds that a check does nothing while a query runs and otherwise sends one. These are statements about sequences of messages passing through the hub, so this fixture, with a real hub and a recorder as the pane, is the right place to pin them down.

I want five new cases: a refused request, a port where nothing listens, a pane reopened during a query, a pane reopened after a result, and a pane closed during a query and then opened again. The existing server helpers are enough for all of them. AnsweringServer can send a 404 as easily as a 200, HeldServer keeps its reply back until it is released, SilentServer never replies, and loopback::ClosedPort gives a port that refuses a connect.

For the two failure cases, take an answer of "404 Not Found". The present tests never send one, so a hub that dropped the notice would still pass. With the new case the pane must receive kMessageUpdateFailure, and its payload must equal FailureNoticePayload(kStringServerUnreachable). The id is 0xB2D05FCA, so the 64-bit payload is 0xFFFFFFFFB2D05FCA. Comparing against the helper's result also checks the high word of -1, which a comparison of the low 32 bits would miss. The closed port must lead to the same payload, and in both cases no result may have been recorded.

Both failure cases make the same three checks, so they belong in one fixture function, ExpectUnreachable. It looks at the first failure notice and does not count the notices. The headers promise a failure notice with that id, but they say nothing explicit about how many status or failure messages go with it, and I prefer not to assert more than the contract states.

Reopening during a query needs care, because the obvious check proves little. HeldServer accepts one connection, so its request count can never exceed one, even if the hub wrongly sent a second query. The arrival of the result is what counts. The manager owns at most one live session, so a second query would probably replace the first one. Its connection would then never be served, and the wait would time out after the 10 seconds that RunUntil allows by default. Releasing the answer only after the second opening therefore makes the result itself the evidence, and I will say so in a comment in the test.

Reopening after a result is the opposite case: the second opening must ask again. I use two servers that answer with different versions, "3.2.1" and "3.2.2", and point the resources at the second one before the pane opens again. The second recorded result has to carry "3.2.2". If the hub treated the finished query as still running, only one result would exist and the wait for two would fail. The alternative, one server taking two connections, would need its own serving function in the test, and identical replies would show less clearly which query a result belongs to.

For closing the pane, I first wait until SilentServer has the request, so that the query is certainly under way, then send the cancel message and tick until the server has seen the connection end. Ticking matters here because the manager keeps retired sessions, so the connection may close only on a later tick. That wait is not conclusive by itself, since the server's read also gives up after 10 seconds and then sets the same flag. So the test goes on to reopen the pane against an answering server. If the cancelled query still counted as running, the new opening would do nothing and no result would come.

I leave out two neighbouring assertions. I do not claim that a cancel is silent, because the headers do not say whether status or failure messages accompany it. I also do not test the time limit of 20 seconds, since that would mean moving the platform's clock, and that belongs with the manager's own tests.

Four of the cases with a reply need a complete answer with a version and news. At present that text is written out inside the answered test, so I move it into a function, NewsAnswer, that takes the version. For "3.2.1" it produces the same bytes as before, which keeps the checks on the version and on "Newest" meaningful. The wait for results becomes TickUntilResults with a count. With a count of 1 it has the same condition as the present wait for a non-empty list, and the check that exactly one result arrived remains.

The new cases do not call Init. The test that destroys the hub already gets its request out on a hub that was never initialised, and InitNetwork is documented as needing no start-up. The answered test keeps its Init call, so the initialised path stays covered too. Finally, the header comment has to change, because it describes exactly two tests and would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Runs the hub's update check against a server on the loopback address and looks at what reaches
  * the interface. A test points the resources at its server, sends the news pane's request and then
  * ticks the hub by hand, since no program loop runs here. Whatever the hub reports lands in the
- * recorder set as backdrop target. One test follows a reply through to the result, the other
- * destroys the hub while the server still owes its answer.
+ * recorder set as backdrop target. The tests follow replies and failures through to the pane, open
+ * and close the pane around a running query, and destroy the hub while the server still owes its
+ * answer.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 #include "update/UpdateMessages.h"
 
 namespace {
+
+// A whole answer that offers the version and carries two news entries, Older and Newest.
+std::string NewsAnswer(const std::string& version) {
+  return Answer("200 OK", "Content-Type: text/plain\r\n",
+                Reply("UPTODATE:no,LATESTVER:" + version, "Older%%Newest%%]"));
+}
 
 // The hub as the program holds it, with the update server on 127.0.0.1 and
 // a recorder standing in for the news pane as the interface target.
@@ -44,6 +51,10 @@
 
   // What the news pane sends when it opens.
   int OpenNewsPane() { return tCCmdTarget().SendToBackbone(kMessageCheckForUpdates, nullptr, 0); }
+  // What it sends when it closes.
+  int CloseNewsPane() {
+    return tCCmdTarget().SendToBackbone(kMessageCancelUpdateQuery, nullptr, 0);
+  }
   // What the pane heard of the update side: results, failures, status
   // lines and progress.
   size_t UpdateMessageCount() const {
@@ -59,6 +70,18 @@
   bool TickUntil(const std::function<bool()>& done) {
     return loopback::RunUntil([&] { backbone->TickWork(); }, done);
   }
+  // Ticks until the pane has heard that many results since the test began.
+  bool TickUntilResults(size_t count) {
+    return TickUntil([&] { return pane.Of(kMessageUpdateResult).size() >= count; });
+  }
+  // Ticks until the pane hears of a failure, which must name the server as unreachable and come
+  // without any result.
+  void ExpectUnreachable() {
+    ASSERT_TRUE(TickUntil([&] { return !pane.Of(kMessageUpdateFailure).empty(); }));
+    EXPECT_EQ(pane.PayloadsOf(kMessageUpdateFailure).front(),
+              FailureNoticePayload(kStringServerUnreachable));
+    EXPECT_TRUE(pane.Of(kMessageUpdateResult).empty());
+  }
 
   platform::headless::HeadlessPlatform headless;
   tCAppResources resources;
@@ -67,12 +90,11 @@
 };
 
 TEST_F(UpdateCheckTest, TheOpeningNewsPaneGetsTheLatestVersionThroughTheHub) {
-  AnsweringServer server(Answer("200 OK", "Content-Type: text/plain\r\n",
-                                Reply("UPTODATE:no,LATESTVER:3.2.1", "Older%%Newest%%]")));
+  AnsweringServer server(NewsAnswer("3.2.1"));
   PointUpdatesAt(resources, server.Port());
   ASSERT_EQ(backbone->Init(), kResultSuccess);
   OpenNewsPane();
-  ASSERT_TRUE(TickUntil([&] { return !pane.Of(kMessageUpdateResult).empty(); }));
+  ASSERT_TRUE(TickUntilResults(1));
   const auto results = pane.Of(kMessageUpdateResult);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].bundle.updateAvailable, 1);
@@ -102,4 +124,61 @@
   EXPECT_EQ(UpdateMessageCount(), heard);
 }
 
+TEST_F(UpdateCheckTest, ARefusedRequestReachesTheNewsPaneAsAFailure) {
+  AnsweringServer server(Answer("404 Not Found", "Content-Type: text/plain\r\n", "Not here"));
+  PointUpdatesAt(resources, server.Port());
+  OpenNewsPane();
+  ExpectUnreachable();
+  EXPECT_TRUE(server.Finish());
+}
+
+TEST_F(UpdateCheckTest, APortWhereNothingListensReachesTheNewsPaneAsAFailure) {
+  PointUpdatesAt(resources, loopback::ClosedPort());
+  OpenNewsPane();
+  ExpectUnreachable();
+}
+
+TEST_F(UpdateCheckTest, ANewsPaneReopenedDuringAQueryGetsTheReplyAlreadyAskedFor) {
+  HeldServer server(NewsAnswer("3.2.1"));
+  PointUpdatesAt(resources, server.Port());
+  OpenNewsPane();
+  ASSERT_TRUE(TickUntil([&] { return !server.Requests().empty(); }));
+  OpenNewsPane();
+  // The server takes a single connection, so a query sent anew would never get its answer.
+  server.released = true;
+  ASSERT_TRUE(TickUntilResults(1));
+  EXPECT_EQ(pane.Of(kMessageUpdateResult).size(), 1u);
+  EXPECT_TRUE(pane.Of(kMessageUpdateFailure).empty());
+  EXPECT_TRUE(server.Finish());
+}
+
+TEST_F(UpdateCheckTest, ANewsPaneReopenedAfterAResultAsksAgain) {
+  AnsweringServer first(NewsAnswer("3.2.1"));
+  PointUpdatesAt(resources, first.Port());
+  OpenNewsPane();
+  ASSERT_TRUE(TickUntilResults(1));
+  AnsweringServer second(NewsAnswer("3.2.2"));
+  PointUpdatesAt(resources, second.Port());
+  OpenNewsPane();
+  ASSERT_TRUE(TickUntilResults(2));
+  const auto results = pane.Of(kMessageUpdateResult);
+  EXPECT_EQ(results[0].bundle.latestVersion.ToNarrow(), "3.2.1");
+  EXPECT_EQ(results[1].bundle.latestVersion.ToNarrow(), "3.2.2");
+}
+
+TEST_F(UpdateCheckTest, ANewsPaneClosedDuringAQueryEndsItAndTheNextOneCanAsk) {
+  SilentServer waiting;
+  PointUpdatesAt(resources, waiting.Port());
+  OpenNewsPane();
+  ASSERT_TRUE(TickUntil([&] { return !waiting.Requests().empty(); }));
+  CloseNewsPane();
+  ASSERT_TRUE(TickUntil([&] { return waiting.closed.load(); }));
+  // A query that still counted as running would keep this one from going out.
+  AnsweringServer server(NewsAnswer("3.2.2"));
+  PointUpdatesAt(resources, server.Port());
+  OpenNewsPane();
+  ASSERT_TRUE(TickUntilResults(1));
+  EXPECT_EQ(pane.Of(kMessageUpdateResult)[0].bundle.latestVersion.ToNarrow(), "3.2.2");
+}
+
 }  // namespace
